Command syntax texts with small writing mistakes are misread without any sign of trouble. If a "[" is never closed, the check reading swallows every later parameter into one entry, although a stray "]" is already tolerated. If an entry such as "n = 5" lacks its type word, the check reading reports n as the type and "= 5" as the name, and the generator's name list contains "= 5" too. An unclosed bracket should not hide later parameters, and a spaced default value should never be taken for a name. Well-formed texts must read exactly as before.

Two kinds of malformed text produce wrong results here, and neither is signalled. The first is in splitTopLevelParameters. Its loop raises depth at every "[" and splits at a comma only while depth is zero. A "]" too many is already handled, because depth is held at zero. A "]" too few is not: depth never returns to zero, so no later comma splits.

Take the list "整数 a, [整数 b, 整数 c". Today it yields two entries, "整数 a" and "[整数 b, 整数 c". When parseSyntaxEntry receives the second one, it gives type 整数 and the name "b, 整数 c", marked optional, so the parameter c has disappeared into the name of b. The call checks take their argument range from this file, so they would probably allow one argument too few.

The second kind is an entry with a default value but no type word. Both parseSyntaxEntry and syntaxParameterNames look for the first space before they look for "=". In "n = 5" that space stands after n, so n becomes the type and "= 5" becomes the name. The test equals > 0 then fails, because "=" is at position 0 of the name, and nothing is cut. The check reading returns type n and name "= 5", and syntaxParameterNames lists "= 5". The call translator uses the type returned by parseSyntaxEntry, and it would receive n there.

For the bracket I want to know which "[" characters have no partner before the split begins. A list of open positions does this: each "[" is appended, each "]" removes the last one, and whatever remains is unclosed. In the example only position 6 remains. The split then raises depth only for a "[" that is closed, and the result is "整数 a", "[整数 b" and "整数 c". Simply resetting depth at the end of the text would come too late, and splitting at every comma once the brackets do not balance would also break up a pair that is properly closed. With pairing, "[整数 a, [整数 b, 整数 c]" splits only at its first comma, since the second bracket is complete.

The unclosed "[" stays in the text of its entry. parseSyntaxEntry already accepts an opening bracket without a closing one, so "[整数 b" gives type 整数, name b and optional set. The parameter c counts as required, because nothing shows where the author meant the bracket to end. A stray "]" keeps its present treatment. Quotes have no meaning to the pairing, just as they have none to the present depth count, so a bracket inside a quoted default still takes part.

For the default value, the remedy is to cut at "=" before looking for the type word, with one small helper used by both readings. "n = 5" then becomes "n", which parseSyntaxEntry treats as a lone word: the name is n and the type is empty. syntaxParameterNames skips it, as it already skips entries without a type word. Its list can therefore become one shorter for such a text. The code that generates class method calls uses both these names and callback positions, so it is worth checking that it copes with a shorter list, although a plain "n" already has the same effect.

I keep one case as it is on purpose. The header says that an entry without a space is all name, so parseSyntaxEntry must still return "n=5" whole, and I cut the default only when the text contains a space. For "整数 n = 5" the order of the two steps makes no difference: cutting first leaves "整数 n", which gives type 整数 and name n, as now.

Tests should pin down the three entries of the unclosed example, the properly closed pair after an unclosed bracket, and a balanced "整数 a, [文本 b, 整数 c]" that still gives two entries. For defaults they should cover "n = 5" and "[n = 5]" in both readings, "n=5" in parseSyntaxEntry, and "[整数 n = 5]" as the ordinary case. The signatures stay the same, and the comments on the three functions need to describe these cases.

@@ -30,6 +30,29 @@
 QString withoutOpeningBracket(const QString &entry)
 {
     return entry.startsWith(QLatin1Char('[')) ? entry.mid(1).trimmed() : entry;
+}
+
+// Cuts at the first "=", so "整数 n = 5" becomes "整数 n". An entry that has no "=" or starts with
+// one is returned as it is.
+QString withoutDefaultValue(const QString &entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    return equals > 0 ? entry.left(equals).trimmed() : entry;
+}
+
+// The positions of every "[" that no later "]" closes. A "]" closes the nearest open "[" before
+// it; one without a partner is ignored.
+QList<int> unclosedBracketPositions(const QString &text)
+{
+    QList<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            open.append(i);
+        else if (c == QLatin1Char(']') && !open.isEmpty())
+            open.removeLast();
+    }
+    return open;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 }
 
 // "整数 a, [文本 b, 整数 c]" gives two entries, the second being the whole bracket. Blank text gives no
-// entries, but an empty place between or after commas is kept as an empty entry.
+// entries, but an empty place between or after commas is kept as an empty entry. A "[" that is
+// never closed holds no commas together: "[整数 b, 整数 c" gives "[整数 b" and "整数 c".
 QStringList splitTopLevelParameters(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -72,9 +96,13 @@
     QStringList entries;
     int depth = 0;
     QString current;
-    for (const QChar c : trimmed) {
+    const QList<int> unclosed = unclosedBracketPositions(trimmed);
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
         if (c == QLatin1Char('[')) {
-            ++depth;
+            // Counting an unclosed "[" would hide every later parameter in its entry.
+            if (!unclosed.contains(i))
+                ++depth;
         } else if (c == QLatin1Char(']')) {
             // Held at zero because a stray "]" would otherwise make the depth negative, and later
             // commas would no longer split.
@@ -92,7 +120,7 @@
 
 // "[整数 n = 5]" gives type 整数, name n and optional set. Only the bracket makes an entry optional
 // here; a default value alone does not, unlike in isOptionalSyntaxEntry. A lone word becomes the
-// name, with no type.
+// name, with no type, and so does the n of "n = 5"; "n=5" has no space and is all name.
 SyntaxParameter parseSyntaxEntry(const QString &entry)
 {
     QString text = entry.trimmed();
@@ -103,13 +131,14 @@
         if (text.endsWith(QLatin1Char(']')))
             text = text.left(text.size() - 1).trimmed();
     }
+    // Cut before the type word is looked for, or the space in front of "=" would pass for the one
+    // between type and name.
+    if (text.contains(QLatin1Char(' ')))
+        text = withoutDefaultValue(text);
     const int space = text.indexOf(QLatin1Char(' '));
     if (space > 0) {
         parameter.type = text.left(space).trimmed();
         parameter.name = text.mid(space + 1).trimmed();
-        const int equals = parameter.name.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            parameter.name = parameter.name.left(equals).trimmed();
     } else {
         parameter.name = text;
     }
@@ -215,20 +244,18 @@
 }
 
 // Entries without a type word are skipped, so this list can be shorter than that of
-// syntaxOptionalFlags and their positions need not match. "[文本 &s]" gives s.
+// syntaxOptionalFlags and their positions need not match. "[文本 &s]" gives s. "n = 5" has no type
+// word and gives nothing.
 QStringList syntaxParameterNames(const QString &syntax)
 {
     QStringList names;
     for (const QString &entry : syntaxParameterEntries(syntax)) {
-        const QString declaration = withoutOpeningBracket(entry);
+        const QString declaration = withoutDefaultValue(withoutOpeningBracket(entry));
         // Only a plain space separates type word and name.
         const int space = declaration.indexOf(QLatin1Char(' '));
         if (space <= 0)
             continue;
         QString name = declaration.mid(space + 1).trimmed();
-        const int equals = name.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            name = name.left(equals).trimmed();
         if (name.startsWith(QLatin1Char('&')))
             name.remove(0, 1);
         if (name.endsWith(QLatin1Char(']'))) {
